Outlining or shadowing a sprite costs the same however little of its alpha plane the sprite fills. `DilateAlpha` and `SoftenAlpha` run their passes over the whole plane, so transparent margins, sparse pictures and even fully transparent planes are paid for in full, in time and in working memory.

Make both do their distance and blur work only where the shape can have an effect, and finish early when there is no shape. The resulting pixels must stay exactly as they are today, including for shapes that touch the plane's border and when input and output are the same plane.

Both functions treat the alpha plane as if every pixel mattered. In `DilateAlpha`, `sq` has one entry per pixel of the plane, the row step visits all `h` rows, and the column step visits all `h` rows again with `reach` minimum passes each. In `SoftenAlpha`, the 16-bit copy `a` is as large as the plane, `BoxAlong` runs on every row, and three `BoxDown` passes cover the full width and height. Nothing looks at where the alpha actually is.

That matters because the planes contain empty space by design. The render code pads a plane by `DilateReach` for an outline, and by a margin based on `SoftenReach` for a shadow, so that the effect has room around the sprite. Sprites often bring transparent borders of their own on top of that. With an outline 64 pixels wide, the largest that `Spread` allows, every empty row still gets 64 passes along the row and 64 across the rows.

Both effects have a limited range, which makes the saving safe. An outline pixel depends only on shape pixels at most `reach` away, and three box blurs carry alpha no further than `SoftenReach`. So I need two rectangles: the smallest one that holds the shape, and that rectangle grown by the reach and clipped to the plane. Outside the grown rectangle the result is already known, because `out` starts as a copy of `in`.

What counts as the shape differs between the two. The outline follows pixels of alpha 128 or more, which is the test the mask uses now, so its rectangle must use the same threshold. I give that number a name, so that the search and the mask cannot drift apart. The blur spreads even the faintest alpha, so its rectangle must include every pixel of alpha 1 or more. Using 128 there would cut off soft edges and change the picture.

For the outline, I first check that skipping pixels outside the grown rectangle is exact. At present such a pixel ends with `d2` equal to `far * far`, that is a distance of `reach + 1`, because no shape pixel is within reach in its row or column direction. Since `reach` is `width` rounded up, that distance is at least `width + 1`, where the rim's coverage is 0 by its own comment. The pixel therefore keeps the alpha it was copied with, which is what leaving it alone gives.

The row step can shrink further than the grown rectangle. A row without any shape pixel yields `far` everywhere, and its squares equal the constant row `none`. So `sq` only needs the rows that the shape spans, at the width of the grown rectangle, and any other row can be answered with `none`. A small lambda makes that choice, in the way the existing code already chooses `none` beyond the plane's top and bottom.

The column step then covers the rows of the grown rectangle, and for each of them the useful values of `k` are bounded. Below the distance to the nearest shape row, both `y - k` and `y + k` miss the shape. Above the distance to its farthest row, they both miss it again. A pass over two `none` rows cannot lower `d2`, since `d2` never exceeds `far * far` and `kk` is positive, so those passes can be skipped without changing any value.

Take a 100 by 100 plane with one opaque pixel at column 50, row 50, and an outline width of 4. Today `sq` holds 10000 entries, and each of the 100 rows gets four passes in each step. With the rectangles, the shape is one pixel and the grown area runs from 46 to 54 in both directions, so `sq` holds 9 entries and the row step runs once. For row 46 the only useful `k` is 4. At column 50 in that row, both versions find a squared distance of 16, a distance of 4, which is fully inside the rim. At column 45, row 50, today's squared distance is 25, so the coverage is 0, and the new code simply leaves that pixel alone.

For the blur, the argument is that zeros stay zeros. A box pass over zeros gives 0.5 before truncation, which becomes 0, so a row without alpha is unchanged by `BoxAlong` and need not be visited. If the alpha of a 100-row plane lies only in rows 40 to 49, the pass along the rows runs 10 times instead of 100. The passes down the columns do have to cover the grown rectangle, because that is where alpha spreads vertically.

The working copy must be grown by the full three-pass reach before the first pass, and not by one box at a time. `BoxDown` and `BoxAlong` assume zero beyond what they are given, and that holds only if no intermediate pass pushes alpha past the copy's border. Where the plane's own border clips the rectangle, the assumption is the same one the code already makes today. The sums are integers and do not depend on where the copy starts, so the rounding of each pixel is the same too. The comment on `BoxDown` speaks of a plane, so I word it for a part of one.

I considered keeping full-size buffers and narrowing only the loop bounds. That would save time but still allocate and clear memory for the whole plane, and the box passes would need offsets and a stride as extra parameters. Compact buffers let `BoxDown` and `BoxAlong` keep their code and keep rows contiguous. I also considered a distance transform whose cost does not depend on the outline width, but the existing minimum passes are chosen so that many pixels run at a time, and the waste here comes from empty area, not from that method.

A plane without a shape becomes an early return. For the blur this means all zeros in and all zeros out. For the outline it also covers a plane whose alpha is everywhere below 128: today all distances are `far`, so nothing is added, and the copy already in `out` is the right answer. The copy must therefore still happen before the return.

Calling either function with the same plane as input and output keeps working. `DilateAlpha` reads `in` for the rectangle and the row step, both finished before the first write to `out`. `SoftenAlpha` reads all its input into `a` before the final loop writes. The cost of finding the rectangle is one scan from each end of a row, which stops at the first shape pixel, so a plane that is mostly full pays very little for it.

Tests should pin down equality rather than speed. A good one draws a small shape in a tight plane with just enough margin, draws it again far off-centre in a much larger one, and expects the same pixels around the shape and the untouched input elsewhere. Further cases are a shape touching each border, two distant pixels with a gap between them, a plane with only alpha 127, a blur of a single pixel of faint alpha, a fully transparent plane, and each function run in place against the same call with a separate output.

@@ -138,6 +138,36 @@
     return pixels > 0.f ? std::min(pixels, kMaxAlphaSpread) : 0.f;
 }
 
+// The alpha from which a pixel counts as inside the shape that an outline follows.
+constexpr uint8_t kShapeAlpha = 128;
+
+// Part of a plane: the columns [x0, x1) of the rows [y0, y1).
+struct Region {
+    int x0, y0, x1, y1;
+    bool Empty() const { return x0 >= x1; }
+    int Width() const { return x1 - x0; }
+    int Height() const { return y1 - y0; }
+    // Larger by `reach` pixels on every side, as far as a w x h plane goes.
+    Region Grown(int reach, int w, int h) const {
+        return {std::max(x0 - reach, 0), std::max(y0 - reach, 0), std::min(x1 + reach, w),
+                std::min(y1 + reach, h)};
+    }
+};
+
+// The smallest region that holds every pixel of alpha `least` or more; empty without any.
+Region RegionOf(const AlphaPlane& p, uint8_t least) {
+    Region s{p.width, p.height, 0, 0};
+    for (int y = 0; y < p.height; ++y) {
+        const uint8_t* row = p.Row(y);
+        int left = 0, right = p.width;
+        while (left < right && row[left] < least) ++left;
+        if (left == right) continue;
+        while (row[right - 1] < least) --right;
+        s = {std::min(s.x0, left), std::min(s.y0, y), std::max(s.x1, right), y + 1};
+    }
+    return s;
+}
+
 // One of three equal box passes that together come close to a Gaussian of deviation `sigma`:
 // a box of 2r + 1 pixels plus a share `edge` of the next pixel on each side, so its variance
 // (a third of sigma squared) is met exactly and the blur grows smoothly with the softness.
@@ -161,7 +191,7 @@
     return b.r + (b.edge > 0.f ? 1 : 0);
 }
 
-// One box pass down the columns of a w x h plane, zero beyond the plane. A running sum per
+// One box pass down the columns of a w x h part of a plane, zero beyond it. A running sum per
 // column, so the cost does not grow with the box, and rows are walked in order so the inner
 // loops run over whole rows.
 void BoxDown(const std::vector<uint16_t>& src, int w, int h, const Box& box,
@@ -236,46 +266,56 @@
     const int reach = DilateReach(width);
     if (&out != &in) out = in;
     if (reach == 0 || w <= 0 || h <= 0) return;
-
-    // Distance from each pixel to the nearest pixel inside the shape, within the reach: the
-    // nearest along the row, then the nearest over the rows within reach. Both are a few
-    // minimum passes over whole rows, which run many pixels at a time.
+    const Region shape = RegionOf(in, kShapeAlpha);
+    if (shape.Empty()) return;
+    // Beyond this area the rim is zero, and `out` already holds the plane's own alpha.
+    const Region area = shape.Grown(reach, w, h);
+    const int aw = area.Width();
+
+    // Distance from each pixel of the area to the nearest pixel inside the shape, within the
+    // reach: the nearest along the row, for the rows the shape spans, then the nearest over
+    // those rows within reach. Both are a few minimum passes over whole rows of the area, which
+    // run many pixels at a time.
     const uint8_t far = static_cast<uint8_t>(reach + 1);
-    std::vector<int16_t> sq(static_cast<size_t>(w) * h);
-    std::vector<uint8_t> mask(w + 2 * reach, far), along(w);
-    for (int y = 0; y < h; ++y) {
-        const uint8_t* a = in.alpha.data() + static_cast<size_t>(y) * w;
+    std::vector<int16_t> sq(static_cast<size_t>(aw) * shape.Height());
+    std::vector<uint8_t> mask(aw + 2 * reach, far), along(aw);
+    for (int y = shape.y0; y < shape.y1; ++y) {
+        const uint8_t* a = in.Row(y) + area.x0;
         uint8_t* m = mask.data() + reach;
-        for (int x = 0; x < w; ++x) m[x] = a[x] >= 128 ? 0 : far;
-        std::copy_n(m, w, along.data());
+        for (int x = 0; x < aw; ++x) m[x] = a[x] >= kShapeAlpha ? 0 : far;
+        std::copy_n(m, aw, along.data());
         for (int k = 1; k <= reach; ++k) {
             const uint8_t *left = m - k, *right = m + k;
-            for (int x = 0; x < w; ++x)
+            for (int x = 0; x < aw; ++x)
                 along[x] =
                     std::min(along[x], static_cast<uint8_t>(std::min(left[x], right[x]) + k));
         }
-        int16_t* row = sq.data() + static_cast<size_t>(y) * w;
-        for (int x = 0; x < w; ++x) row[x] = static_cast<int16_t>(along[x] * along[x]);
+        int16_t* row = sq.data() + static_cast<size_t>(y - shape.y0) * aw;
+        for (int x = 0; x < aw; ++x) row[x] = static_cast<int16_t>(along[x] * along[x]);
     }
     // The rim's coverage, 1 inside `width` and 0 a pixel further, needs the distance: one Newton
     // step from the tangent half-way across the rim, good to a few hundredths of a pixel there
     // and, unlike a square root, done many pixels at a time.
     const float mid = width + 0.5f, mid2 = mid * mid, half_inv = 0.5f / mid;
-    const std::vector<int16_t> none(w, static_cast<int16_t>(far * far));
-    std::vector<int16_t> d2(w);
-    for (int y = 0; y < h; ++y) {
-        std::copy_n(sq.data() + static_cast<size_t>(y) * w, w, d2.data());
-        for (int k = 1; k <= reach; ++k) {
-            const int16_t* below =
-                y - k >= 0 ? sq.data() + static_cast<size_t>(y - k) * w : none.data();
-            const int16_t* above =
-                y + k < h ? sq.data() + static_cast<size_t>(y + k) * w : none.data();
+    const std::vector<int16_t> none(aw, static_cast<int16_t>(far * far));
+    auto squares = [&](int y) {
+        return y >= shape.y0 && y < shape.y1 ? sq.data() + static_cast<size_t>(y - shape.y0) * aw
+                                             : none.data();
+    };
+    std::vector<int16_t> d2(aw);
+    for (int y = area.y0; y < area.y1; ++y) {
+        std::copy_n(squares(y), aw, d2.data());
+        // Nearer or farther than this, neither row of a pass belongs to the shape.
+        const int nearest = std::max({1, shape.y0 - y, y - shape.y1 + 1});
+        const int farthest = std::min(reach, std::max(y - shape.y0, shape.y1 - 1 - y));
+        for (int k = nearest; k <= farthest; ++k) {
+            const int16_t *below = squares(y - k), *above = squares(y + k);
             const int16_t kk = static_cast<int16_t>(k * k);
-            for (int x = 0; x < w; ++x)
+            for (int x = 0; x < aw; ++x)
                 d2[x] = std::min(d2[x], static_cast<int16_t>(kk + std::min(below[x], above[x])));
         }
-        uint8_t* o = out.alpha.data() + static_cast<size_t>(y) * w;
-        for (int x = 0; x < w; ++x) {
+        uint8_t* o = out.Row(y) + area.x0;
+        for (int x = 0; x < aw; ++x) {
             float q = d2[x];
             float d = (q + mid2) * half_inv;
             d = 0.5f * (d + q / d);
@@ -290,17 +330,31 @@
     const Box box = GaussBox(Spread(softness) * 0.5f);
     if (&out != &in) out = in;
     if (BoxReach(box) == 0 || w <= 0 || h <= 0) return;
-
-    // Eight bits of fraction between passes keep the faint tail smooth.
-    std::vector<uint16_t> a(in.alpha.size()), b, pad;
+    const Region shape = RegionOf(in, 1);
+    if (shape.Empty()) return;
+    // No pass carries alpha beyond this area, so the rest of `out` stays zero.
+    const Region area = shape.Grown(SoftenReach(softness), w, h);
+    const int aw = area.Width(), ah = area.Height();
+
+    // Eight bits of fraction between passes keep the faint tail smooth. Rows without alpha
+    // start as zero, and the passes along a row would leave them so.
+    std::vector<uint16_t> a(static_cast<size_t>(aw) * ah), b, pad;
     std::vector<int32_t> sum;
-    for (size_t i = 0; i < a.size(); ++i) a[i] = static_cast<uint16_t>(in.alpha[i] << 8);
-    for (int y = 0; y < h; ++y) BoxAlong(a.data() + static_cast<size_t>(y) * w, w, box, pad, sum);
+    for (int y = shape.y0; y < shape.y1; ++y) {
+        const uint8_t* src = in.Row(y) + area.x0;
+        uint16_t* row = a.data() + static_cast<size_t>(y - area.y0) * aw;
+        for (int x = 0; x < aw; ++x) row[x] = static_cast<uint16_t>(src[x] << 8);
+        BoxAlong(row, aw, box, pad, sum);
+    }
     for (int pass = 0; pass < 3; ++pass) {
-        BoxDown(a, w, h, box, b, sum);
+        BoxDown(a, aw, ah, box, b, sum);
         a.swap(b);
     }
-    for (size_t i = 0; i < a.size(); ++i) out.alpha[i] = static_cast<uint8_t>((a[i] + 128) >> 8);
+    for (int y = 0; y < ah; ++y) {
+        const uint16_t* row = a.data() + static_cast<size_t>(y) * aw;
+        uint8_t* o = out.Row(area.y0 + y) + area.x0;
+        for (int x = 0; x < aw; ++x) o[x] = static_cast<uint8_t>((row[x] + 128) >> 8);
+    }
 }
 
 bool FieldCodec<Material::Kind>::Read(const Value& v, Material::Kind& out, FieldReader& r) {
